When a wide-screen test fails, the output often does not say what went wrong. The colour checks on the title and the default bubble report only false, the corner check leaves out the colour it found, and the button checks do not say which button is misplaced. A missing gradient layer or default bubble is dereferenced instead of reported. Failures should name the button, corner or point concerned, give the colour found there, and point to the saved picture, so that a failure on one frame shape can be understood from the log. What passes today must still pass.

These tests run the same checks on several frame shapes, so the first question after a failure is which object is wrong and by how much. The GoogleTest macros answer that well when they compare two numbers, because they print both values. They answer it badly when the condition has already been reduced to a bool, and the pixel checks do exactly that.

The bubble check is the clearest case. It calls `near(pixel(image, at.x - r, at.y), {247, 85, 86}, 12)` inside `EXPECT_TRUE`. Suppose the pixel there is 0xF7AA56FF, which is 247, 170, 86. The green channel is 85 away from the expected 85, so `near` returns false and the log says only that the expression was false where true was expected. Whether the pixel was black, gradient-coloured or a slightly wrong red cannot be told from that.

GoogleTest has a type for this situation. A predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own explanation. I add a `shows` member that reads the pixel, asks the fixture's `near`, and on failure states the colour found, the design point, the colour wanted and the tolerance. For the same pixel the log then contains rgb(247, 170, 86), the point, and rgb(247, 85, 86) within 12. The decision still comes from `near` with the same arguments, so the check is neither looser nor stricter.

An alternative is to stream the pixel after each existing `EXPECT_TRUE`. That would read the pixel twice per failing check and repeat the formatting at each call, and the streamed point could drift from the checked one. With `shows`, the point in the message is the point that was read.

I write colours in decimal as rgb(r, g, b), because the expectations in the test are decimal triples. `pixel` returns a packed 0xRRGGBBAA value, and printing it raw would give one large integer that has to be taken apart by hand. The alpha channel is left out because `near` does not compare it.

The title check needs something different, since it searches an area rather than one point. It scans 20 points to either side of the middle of the visible area and 5 points above and below `ty`, and it stops at the first pixel within 20 of white. When nothing matches, `white` is simply false. The useful fact is how close the search came, so I remember the whitest pixel seen and where it was.

To rank pixels I use the darkest of the three colour channels. A pixel is within 20 of white exactly when its darkest channel is at least 235, so this ranking agrees with what `near` tests. A sum of the channels would not: 255, 255, 200 adds up to 710 and 234, 234, 234 to 702, yet the second is closer to passing. The comparison uses `>=`, so even an entirely black area records a point that was really scanned and not the default origin. The loop bounds, the step of 0.5 and the early stop remain as they are.

The corner check already streams its coordinates and GoogleTest prints the sum, but not the colour behind it. On the 1280 x 720 frame, a top right pixel of 20, 10, 20 fails today with 50 against 60 and the text 1279,0. A reader has to work out which corner that is, and cannot tell a dark gradient from a tinted one. With named corners the message says top right corner, pixel 1279,0, is rgb(20, 10, 20). Image rows count from the top, so y = 0 is the top edge, and the names have to follow that and not the upward design axis. The same four pixels are compared with the same bound of 60.

In the button loop, three buttons go through the same expectations. If `at.x + half` passes the right edge, the log shows two numbers but not whether they belong to `plusButton` or `shuffleButton`. I pair each button with its member name and put the name in a `SCOPED_TRACE`, which attaches it to any expectation that fails in that iteration. That covers the expectations together, without a separate message on each. The order of the buttons stays the same.

The tap check compares `clicks` with 1, so a missed tap reads as 0 against 1 with no hint of where the tap went. I keep the tapped point in a variable and print it. It is computed after the zero-length frame, just as now, so the tap lands where it does today, and the message cannot be affected by anything the click itself changes.

Two lookups can yield a null pointer. `getChildByName<engine::LayerGradient>` is a `dynamic_cast` over a search by name, and `getBubble` is documented to return `nullptr` when no bubble has that index. Both results are used immediately, so a renamed child or a lost bubble would be undefined behaviour, probably a crash that takes the remaining frames' results with it. `ASSERT_NE` is right here and `EXPECT_NE` is not, because nothing after the lookup makes sense without the object.

The frame that is read back deserves similar care. `ASSERT_FALSE(image.empty())` ignores `image.error()`, which holds a reason for some empty images, so I stream it. It may be empty, depending on how the read failed, so the message also has a fixed opening. The fixture's `frame` helper saves the picture under widgets in the artifact directory. I therefore put that relative file name in a trace for the pixel checks that follow, since looking at the picture is the natural next step.

No further tests are needed for the messages themselves. What has to hold is that the suite passes on every frame in `kFrames` as before, because the thresholds, the sampled points and the tolerances are unchanged. The two new null assertions hold whenever the present code runs through, since it already dereferences both pointers. To review the wording by hand, one can temporarily change an expected colour and read the output.

I keep the helpers in this test class and leave the shared fixture alone. `shows` would probably suit other widget tests too, but moving it there touches a header that they all include, and that is a separate decision. The helpers depend only on `pixel`, `near`, GoogleTest, the engine's image and colour types and the standard library, so moving them later would be simple.

@@ -41,6 +41,27 @@
     std::string frameName(const std::string& what) const {
         return what + "-" + std::to_string(int(frameSize.width)) + "x" +
                std::to_string(int(frameSize.height));
+    }
+    // Colours in failure messages read like the expected ones: red, green, blue, 0 to 255.
+    static std::string rgb(int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+               ")";
+    }
+    static std::string rgb(uint32_t p) {
+        return rgb(int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF));
+    }
+    // The higher the darkest of the three colour channels, the closer the pixel is to white.
+    static int darkestChannel(uint32_t p) {
+        return std::min({int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)});
+    }
+    // near() for the pixel under a design point; a failure tells the point and both colours.
+    ::testing::AssertionResult shows(const engine::Image& image, float x, float y,
+                                     engine::Color3B want, int tolerance) const {
+        const uint32_t got = pixel(image, x, y);
+        if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rgb(got) << " at design point " << x << "," << y << " instead of "
+               << rgb(want.r, want.g, want.b) << " within " << tolerance;
     }
     static engine::Vec2 world(engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -64,7 +85,13 @@
     const float titleY = world(bar->titleText).y;
     EXPECT_LT(titleY, top);
     EXPECT_GT(titleY, top - 20);
-    for (engine::ui::Button* button : {bar->drawerButton, bar->plusButton, bar->shuffleButton}) {
+    const std::pair<const char*, engine::ui::Button*> buttons[] = {
+        {"drawerButton", bar->drawerButton},
+        {"plusButton", bar->plusButton},
+        {"shuffleButton", bar->shuffleButton},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
         const engine::Vec2 at = world(button);
         const float half = button->getContentSize().width / 2;
         EXPECT_NEAR(at.y, titleY, 1e-3);
@@ -91,14 +118,16 @@
     int clicks = 0;
     box->clickCallback = [&](engine::Ref*) { ++clicks; };
     driver->advance(1, 0.0);
-    driver->tap(world(prompt));
-    EXPECT_EQ(clicks, 1);
+    const engine::Vec2 tapped = world(prompt);
+    driver->tap(tapped);
+    EXPECT_EQ(clicks, 1) << "tapped at design point " << tapped.x << "," << tapped.y;
 }
 
 TEST_P(WideScreenTest, GradientBarAndRingDrawn) {
     GradientBackground* background = GradientBackground::create();
     scene->addChild(background, -1);
     auto* gradient = background->getChildByName<engine::LayerGradient>("background");
+    ASSERT_NE(gradient, nullptr) << "no gradient layer named \"background\"";
     // The gradient covers the visible area.
     const engine::Rect covered(gradient->getPosition(), gradient->getContentSize());
     const engine::Rect visible = engine::Director::getInstance()->getVisibleRect();
@@ -115,30 +144,53 @@
     box->createDefaultBubble()->setBubbleType(E_BUBBLE_TYPE_NOT_FOUND);
     driver->advance(1, 1.0);
 
-    engine::Image image = frame(frameName("wide-screen"));
-    ASSERT_FALSE(image.empty());
+    const std::string pictureName = frameName("wide-screen");
+    engine::Image image = frame(pictureName);
+    ASSERT_FALSE(image.empty()) << "the frame could not be read back: " << image.error();
+    SCOPED_TRACE("picture: widgets/" + pictureName + ".png");
     // No corner of the frame is left black: the gradient reaches every edge.
-    for (auto [x, y] : {std::pair{0, 0},
-                        {image.width() - 1, 0},
-                        {0, image.height() - 1},
-                        {image.width() - 1, image.height() - 1}}) {
-        const uint32_t p = image.pixelAt(x, y);
-        EXPECT_GT((p >> 24) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF), 60u) << x << "," << y;
+    const struct {
+        const char* name;
+        int x;
+        int y;  // from the top
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", image.width() - 1, 0},
+        {"bottom left", 0, image.height() - 1},
+        {"bottom right", image.width() - 1, image.height() - 1},
+    };
+    for (const auto& corner : corners) {
+        const uint32_t p = image.pixelAt(corner.x, corner.y);
+        EXPECT_GT((p >> 24) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF), 60u)
+            << corner.name << " corner, pixel " << corner.x << "," << corner.y << ", is "
+            << rgb(p);
     }
     // The white title in the top strip, below the top edge.
     const float ty = bar->titleText->convertToWorldSpaceAR(engine::Vec2()).y;
     EXPECT_LT(ty, visible.getMaxY());
     bool white = false;
-    for (float x = visible.getMidX() - 20; x < visible.getMidX() + 20 && !white; x += 0.5f)
-        for (float y = ty - 5; y < ty + 5 && !white; y += 0.5f)
-            white = near(pixel(image, x, y), {255, 255, 255}, 20);
-    EXPECT_TRUE(white);
+    uint32_t whitest = 0;
+    engine::Vec2 whitestAt;
+    for (float x = visible.getMidX() - 20; x < visible.getMidX() + 20 && !white; x += 0.5f) {
+        for (float y = ty - 5; y < ty + 5 && !white; y += 0.5f) {
+            const uint32_t p = pixel(image, x, y);
+            white = near(p, {255, 255, 255}, 20);
+            if (darkestChannel(p) >= darkestChannel(whitest)) {
+                whitest = p;
+                whitestAt = engine::Vec2(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(white) << "no white title pixel around design point " << visible.getMidX() << ","
+                       << ty << "; the whitest is " << rgb(whitest) << " at " << whitestAt.x << ","
+                       << whitestAt.y;
     // The red default bubble at the top of the ring, at its edge where the icon does not reach.
     Bubble* prompt = box->getBubble(BubblesBox::kDefaultBubbleTag);
+    ASSERT_NE(prompt, nullptr) << "no default bubble on the ring";
     const engine::Vec2 at = world(prompt);
     const float r = prompt->getContentSize().width * 0.35f;
-    EXPECT_TRUE(near(pixel(image, at.x - r, at.y), {247, 85, 86}, 12));
-    EXPECT_TRUE(near(pixel(image, at.x + r, at.y), {247, 85, 86}, 12));
+    EXPECT_TRUE(shows(image, at.x - r, at.y, {247, 85, 86}, 12)) << "left of the icon";
+    EXPECT_TRUE(shows(image, at.x + r, at.y, {247, 85, 86}, 12)) << "right of the icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WideScreenTest, ::testing::ValuesIn(kFrames),
